The end of a position's progress bar line is handled twice in the runner. The normal path and the failure path each close the bar and decide whether a line end is still owed, and they read different counters to decide it. If the two drift apart, the output gets a stray blank line or a report glued to the bar. Please give the bar of a position one owner with one rule for ending its line, used both when the position gets a status and when a failure ends the run. Console output must stay as it is today.

The work starts in `evaluatePosition`, which builds a `platform::ProgressBar`, wraps it in a `BarLineGuard`, passes the bar on in an `EvaluationEnv`, and afterwards puts the console back at the start of a line. That last step exists twice. The guard's destructor closes the bar and writes a line end if the bar was unfinished. The normal path first calls `guard.disarm()`, then closes the bar itself and writes the line end under its own condition.

The two conditions do not read the same thing. The guard compares `bar_.done()` with `bar_.total()`, while the normal path compares `env.runs` with `queryCount`. The total is the `queryCount` given to the bar, so the right-hand sides agree. The left-hand sides are two separate counters, advanced somewhere in the evaluation. They are probably advanced together, one step for each verifier run that ends without error, but nothing in this function makes that so.

The question both conditions try to answer is whether the bar has already ended its own line. The bar's contract settles it: a bar whose done count reaches the total ends its line itself, and a bar closed earlier leaves the line open for the caller. The bar's own counts are therefore the right source, and `env.runs` only stands in for them. If a later change to the evaluation counted a run without advancing the bar, the normal path could skip a line end that is still owed, and the result line would continue on the bar's line.

I replace the guard with a class that owns the bar, `PositionBar`. It builds the `ProgressBar` as a member, hands it out through `bar()` for the `EvaluationEnv`, and has a `finish()` that closes the bar and writes the line end when `done()` is below `total()`. The normal path calls `finish()`, and the destructor calls the same function if nobody has. The rule then stands in one place, and `disarm` disappears because finishing and disarming become the same act.

A smaller fix would be to keep the guard and change the normal path's condition to the bar's counts. That removes the disagreement but keeps two copies of the close-and-end sequence, and the caller still has to disarm the guard before doing the guard's work by hand. Another option is to let the destructor do everything and call nothing on the normal path. I reject that because the destructor swallows exceptions: a console that fails while the last bar is drawn would go unnoticed on a run that otherwise looks fine. With an explicit `finish()`, such a failure still reaches the caller as it does now.

The order inside `finish()` matters. It sets `finished_` before it touches the bar or the console. If `close()` or `writeStdoutLn` throws, the destructor runs during unwinding, finds the flag set and returns, so a broken console is not written to a second time. This matches the present order, where `disarm()` comes before `bar.close()`. On the other path the destructor calls `finish()` inside its `try`, and the existing `catch (...)` still keeps the original failure in front.

One detail differs from the guard, which reads the counts before closing, while `finish()` reads them after. `close()` draws the final state if it has not been drawn, and it is not documented to change the counts, so the comparison gives the same answer either way. The normal path already tests its condition after the close, so the shared function follows that order.

Owning the bar raises a construction question. On a terminal the bar draws itself when it is created, so its write callback runs while `PositionBar` is still being constructed. The callback captures `this` and uses `console_`, so `console_` has to be initialised before `bar_`. Members are initialised in declaration order, and `console_` is declared first, so this holds; I put a short comment on `bar_` so that nobody swaps them. The captured `this` stays valid because copying is deleted, as it was for the guard. If that first drawing throws, the object never exists and its destructor does not run, which matches today, when the guard is created only after the bar.

The bar's label and unit move into a small function, `positionBarSettings`, because the member needs its settings in the initialiser list. The prefix is still `progressLabelStart` followed by the pretty address, and the unit is still `queriesUnit`. `evaluatePosition` is left with creating the bar, creating the environment, evaluating, and finishing. Its `try` and `catch` for `QueryFailure` stay as they are, so a failed verifier run still becomes an errored status and then takes the normal path through `finish()`.

Take a position with 3 queries that is decided by the first. Today the normal path closes the bar, sees `env.runs` 1 below `queryCount` 3, and writes one line end. Afterwards `finish()` closes the bar, sees `done()` 1 below `total()` 3, and writes the same line end. If all 3 queries run, both versions compare 3 with 3 and write nothing, since the bar has ended its own line.

Now take a position with 5 queries where an exception other than `QueryFailure` escapes after 2 of them. Today the armed guard computes 2 below 5, closes the bar and writes the line end. With the new class `finished_` is still false, so the destructor calls `finish()`, which closes the bar and makes the same comparison. The output is the same, and the exception carries on to the caller.

A test should record the console and pin down four cases: a position decided early, one that uses all its queries, one with a failed verifier run, and one left by a failure that ends the run. Each should show exactly one line end after the bar, with no blank line following it. A fifth case, with a console that throws while the bar is closed, should show that the failure is raised and that nothing more is written. Before relying on identical output, it still has to be checked that the evaluation advances the bar wherever it counts a run.

@@ -20,41 +20,58 @@
 
 constexpr std::string_view queriesUnit = "queries";
 
-// Ends an unfinished bar's line on standard output when the evaluation is left by a failure that
-// ends the run, so that the error report starts on a line of its own.
-class BarLineGuard {
+// The bar's label names the position; its counts are of queries.
+platform::ProgressBar::Settings positionBarSettings(const PropertyAddress& address) {
+    platform::ProgressBar::Settings settings;
+    settings.prefix = std::string(runner_text::progressLabelStart) + prettyPropertyAddress(address);
+    settings.unit = std::string(queriesUnit);
+    return settings;
+}
+
+// The progress bar of one position, from its first drawing to the end of its line on standard
+// output. `finish` ends the line once the position has a status. When the evaluation is left by a
+// failure that ends the run, the destructor ends it instead, so that the error report starts on a
+// line of its own.
+class PositionBar {
 public:
-    BarLineGuard(StdIO& console, platform::ProgressBar& bar) : console_(console), bar_(bar) {}
-    BarLineGuard(const BarLineGuard&) = delete;
-    BarLineGuard& operator=(const BarLineGuard&) = delete;
-    ~BarLineGuard() {
-        if (!armed_) return;
+    PositionBar(StdIO& console, const PropertyAddress& address, std::int64_t queryCount)
+        : console_(console),
+          bar_(positionBarSettings(address), queryCount, console.stdoutIsTerminal(),
+               [this](std::string_view line) { console_.writeStdout(line); }) {}
+    PositionBar(const PositionBar&) = delete;
+    PositionBar& operator=(const PositionBar&) = delete;
+    ~PositionBar() {
+        if (finished_) return;
         try {
-            bool unfinished = bar_.done() < bar_.total();
-            bar_.close();
-            if (unfinished) console_.writeStdoutLn(runner_text::empty);
+            finish();
         } catch (...) {
             // The failure that is leaving matters more than the line end.
         }
     }
-    void disarm() { armed_ = false; }
+
+    // The bar itself, for the evaluation to advance.
+    platform::ProgressBar& bar() { return bar_; }
+
+    // Draws the final state and ends the line, unless the bar reached its total and so has ended
+    // its own line. The flag is set first: when the console fails in here, the destructor does not
+    // write to it again.
+    void finish() {
+        finished_ = true;
+        bar_.close();
+        if (bar_.done() < bar_.total()) console_.writeStdoutLn(runner_text::empty);
+    }
 
 private:
     StdIO& console_;
-    platform::ProgressBar& bar_;
-    bool armed_ = true;
+    platform::ProgressBar bar_;  // after console_, which its first drawing may write to
+    bool finished_ = false;
 };
 
 PropertyStatus evaluatePosition(StdIO& console, Logger& logger, const VerifierSettings& settings, const fs::path& folder,
                                 const PropertyAddress& address, const BooleanExpr<QuerySet<QueryMetaData>>& expr,
                                 std::int64_t queryCount) {
-    platform::ProgressBar::Settings barSettings;
-    barSettings.prefix = std::string(runner_text::progressLabelStart) + prettyPropertyAddress(address);
-    barSettings.unit = std::string(queriesUnit);
-    platform::ProgressBar bar(
-        barSettings, queryCount, console.stdoutIsTerminal(), [&console](std::string_view line) { console.writeStdout(line); });
-    BarLineGuard guard(console, bar);
-    EvaluationEnv env{console, logger, settings, folder, bar};
+    PositionBar bar(console, address, queryCount);
+    EvaluationEnv env{console, logger, settings, folder, bar.bar()};
     std::optional<PropertyStatus> status;
     try {
         QueryOutcome outcome = verifyQueryExpr(env, expr);
@@ -63,10 +80,7 @@
         // Raised after the failing query's log section has closed, so the call depth is intact.
         status = PropertyErrored{std::move(failure.query), std::move(failure.error)};
     }
-    guard.disarm();
-    // A bar that reached its total has ended its own line.
-    bar.close();
-    if (env.runs < queryCount) console.writeStdoutLn(runner_text::empty);
+    bar.finish();
     return std::move(*status);
 }
 
